The player can only go forward: Play, Step and Speed are its only controls. To see an earlier action again, the viewer has to run the hand to its end and start over, which is tedious for a long hand. Please give the control bar a seek bar, right of the step text, that can be pressed or dragged to reach any step. It should show the position and where each new street begins. Seeking keeps the speed and continues playing unless it reaches the last step. Playback holds during a drag, and the pointer shows a hand over the bar.

The control reacts to two kinds of input today. windowProc handles its own WM_TIMER, which leads to OnPlaybackTick, and then WM_COMMAND with BN_CLICKED from its buttons. Any other message goes to the base class, so a press on the player's own picture has no effect. Since CPlaybackControl offers PlayPause, StepOnce, CycleSpeed and Tick, every path leads forward, apart from Play at the end, which starts from step 0 again.

The data for going back is already there. The model keeps a state for each step and returns it from StateAt, and onPaint draws whatever step the control is on. Only the control's position cannot be set. The missing part is therefore a way to put m_Control on a chosen step, plus something on the screen to choose it with.

The natural home for a setter would be CPlaybackControl itself, but this work stays inside the player control, and the class's public operations are enough. A fresh CPlaybackControl starts at step 0, paused, at x1. I can cycle its speed until it matches the old one, call StepOnce as many times as the target step requires, and press Play if the old control was playing. ControlAtStep does this and returns a value, which I assign into *m_Control. Assigning into the existing object also keeps any pointer obtained from Playback valid.

The order inside ControlAtStep matters. StepOnce pauses, so PlayPause has to come last. PlayPause at the end goes back to step 0, so it must not be called there, or dragging to the last step during playback would throw the viewer back to the beginning. With the AtEnd test, seeking to the last step leaves the player paused, which agrees with playback stopping there by itself. Dragging back from the end then stays paused, because the control it starts from is no longer playing.

Another option is to make the bar a child window like the three buttons. That would need a new class and a new member, only to pass a step back to this control. The mouse messages for the bare part of the player probably already arrive in windowProc in client coordinates, so I draw the bar in onPaint and test the point against kSeekHitRect. This also keeps the bar out of the tab order.

For the place, the step text ends at x 300 and the player is 504 wide, so the right part of the control bar is available. The hit area runs from 306 to 498 and has the step text's height. The track lies 6 pixels further in at each side, from 312 to 492, which makes it 180 pixels wide and 4 high. The larger hit area makes the thin track easy to press and covers the whole knob at both ends.

Take a replay of 40 steps that is paused at step 30, with the viewer wanting step 20. Under the present lines a press at x 400 goes to the base class and the step stays 30. Under the new lines the offset is 88, and (88 * 40 + 90) / 180 gives 20 in integer arithmetic. The control is rebuilt at step 20, still paused, and the knob is drawn around x 402.

The ends work through the clamp in SeekStepAt. A press at x 306 has a negative offset, which becomes 0 and gives step 0. A press at x 497 has an offset of 185, which becomes 180 and gives step 40. The same clamp serves a drag that leaves the bar or the window on either side. The division in SeekX needs a count above 0, which holds because the model counts the result as a step even when there are no events.

A drag needs a state, and the mouse capture can provide it. The control takes the capture on a press on the bar and gives it up on WM_LBUTTONUP, and as far as I know nothing else in this control takes it. If the capture is lost for another reason, the drag simply ends, and no separate flag can go stale. A quick second press arrives as WM_LBUTTONDBLCLK, because windows have double clicks on by default, so that message has to seek as well.

Playback during a drag deserves care. If the timer kept advancing the step while the button is held, the knob would move away from the pointer and jump back at the next mouse movement. So windowProc skips OnPlaybackTick while a drag is on. The rebuild also runs when the step is unchanged, because PlayPause then takes the current time as the start of the wait. Without that, releasing after a long hold could show the next step at once. ShowStep runs only if the step has changed, so small movements within one step cause no repaint.

Loading a replay in the middle of a drag is unlikely but possible. The old drag must not move the new replay, so Load gives up the capture if this control holds it. In windowProc both the drag and the hit test also require m_Control, so a refused file has no working seek bar. It shows none either, because the bar is painted only in the branch with a model.

The street marks make the bar useful for more than guessing. PaintSeekBar compares the street of each state with that of the one before and draws a thin line where they differ, so the viewer can go straight to the flop, turn or river. The knob is painted last so that no mark covers it. The loop visits every step on each repaint, but a hand has few steps and each visit only compares two enum values, so I see no reason to store the positions.

The hover cursor is set on each WM_MOUSEMOVE before the base class gets the message, since the base class probably applies it there. It is a hand on the bar or during a drag and an arrow elsewhere. Setting it in both cases matters, because otherwise the hand would remain after the pointer has left the bar. The step line for a driving test needs no extra work: onPaint builds it from the control, so a seek is reported like any other change of step.

A test should send WM_LBUTTONDOWN and WM_LBUTTONUP to the player at a point on the bar and check the step on Playback, both backward and forward. It should also pin that the speed and the playing state survive a seek to a middle step, that a seek to the last step pauses, and that WM_TIMER changes nothing between press and release. A press outside the bar should leave the step alone. One more case worth having sets "repl.url" to a missing file during a drag and then sends a mouse move, which must do nothing.

@@ -1,12 +1,16 @@
 /*
  * Plays a replay inside a dialog control: SetMovie picks the picture folder, and SetVariable with
- * "repl.url" reads the file into m_Model and m_Control. Button clicks and a timer act on
- * m_Control, then ShowStep refreshes the buttons and asks for a repaint, which draws the model's
- * state at the control's step. m_Model and m_Control are set and cleared together, and the methods
+ * "repl.url" reads the file into m_Model and m_Control. Button clicks, a timer and the seek bar
+ * act on m_Control, then ShowStep refreshes the buttons and asks for a repaint, which draws the
+ * model's state at the control's step. The seek bar is not a window: onPaint draws it right of
+ * the step text, and windowProc handles the mouse on it. A drag of it lasts as long as this
+ * control holds the capture. m_Model and m_Control are set and cleared together, and the methods
  * rely on that by testing just one of them. Create must come before a replay is loaded, because
  * the timer needs the window's handle.
  */
 #include "replayer/player/replay_player_ctrl.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/test_driver.h"
@@ -23,6 +27,21 @@
 // wait at x4, 400 / 4 = 100 ms, spans five ticks.
 constexpr plat::WParam kPlaybackTimer = 1;
 constexpr std::uint32_t kPlaybackTimerMs = 20;
+
+// The seek bar lies in the control bar, right of the step text. The hit area is larger than the
+// track, so that the thin track is easy to press and the knob can be taken at both ends.
+constexpr plat::Rect kSeekHitRect{kStepTextRect.right + 6, kStepTextRect.top, kPlayerWidth - 6,
+                                  kStepTextRect.bottom};
+constexpr plat::Rect kSeekTrackRect{kSeekHitRect.left + 6, kSeekHitRect.top + 9,
+                                    kSeekHitRect.right - 6, kSeekHitRect.bottom - 9};
+constexpr int kSeekMarkReach = 3;      // a street's mark above and below the track
+constexpr int kSeekKnobReach = 5;      // the knob above and below the track
+constexpr int kSeekKnobHalfWidth = 3;  // the knob to each side of its step
+
+constexpr plat::ColorRef kSeekTrackColor = plat::makeColorRef(40, 48, 56);
+constexpr plat::ColorRef kSeekPlayedColor = plat::makeColorRef(208, 168, 72);
+constexpr plat::ColorRef kSeekMarkColor = plat::makeColorRef(168, 176, 184);
+constexpr plat::ColorRef kSeekKnobColor = plat::makeColorRef(240, 240, 240);
 
 // LoadFace tells faces apart by address, so they must outlive the control's face pointers. Play
 // and Pause share one ID and place: one button with two pictures.
@@ -46,6 +65,49 @@
     return kSpeedFaces[speed >= 4 ? 2 : speed >= 2 ? 1 : 0];
 }
 
+// Where the track shows a step. The result is a step of every replay, so count is never 0.
+int SeekX(int step, int count) {
+    return kSeekTrackRect.left + kSeekTrackRect.width() * step / count;
+}
+
+// The step nearest to x; beyond the track's ends it is the first or the last one.
+int SeekStepAt(int x, int count) {
+    const int width = kSeekTrackRect.width();
+    const int offset = std::clamp(x - kSeekTrackRect.left, 0, width);
+    return (offset * count + width / 2) / width;
+}
+
+// A playback control only goes forward, so another step is reached by a new one stepped up to
+// it, with the speed of the old one. It plays on if the old one played, its wait starting now.
+CPlaybackControl ControlAtStep(const CPlaybackControl& old, const std::vector<int>& waits,
+                               int step, std::uint32_t now) {
+    CPlaybackControl control(waits);
+    while (control.Speed() != old.Speed()) control.CycleSpeed();
+    while (control.Step() < step) control.StepOnce();
+    // At the end PlayPause would start again from step 0.
+    if (old.Playing() && !control.AtEnd()) control.PlayPause(now);
+    return control;
+}
+
+void PaintSeekBar(plat::Painter& painter, const CPlaybackModel& model,
+                  const CPlaybackControl& control) {
+    const plat::Rect& track = kSeekTrackRect;
+    const int count = control.Count();
+    const int knob = SeekX(control.Step(), count);
+    painter.fillRect(track, kSeekTrackColor);
+    painter.fillRect({track.left, track.top, knob, track.bottom}, kSeekPlayedColor);
+    // A mark at each step that opens a new street.
+    for (int step = 1; step <= count; ++step) {
+        if (model.StateAt(step).street == model.StateAt(step - 1).street) continue;
+        const int x = SeekX(step, count);
+        painter.fillRect({x, track.top - kSeekMarkReach, x + 1, track.bottom + kSeekMarkReach},
+                         kSeekMarkColor);
+    }
+    painter.fillRect({knob - kSeekKnobHalfWidth, track.top - kSeekKnobReach,
+                      knob + kSeekKnobHalfWidth + 1, track.bottom + kSeekKnobReach},
+                     kSeekKnobColor);
+}
+
 }  // namespace
 
 CReplayPlayerCtrl::CReplayPlayerCtrl() = default;
@@ -77,6 +139,8 @@
 }
 
 void CReplayPlayerCtrl::Load(const std::string& replayPath) {
+    // A drag of the old replay's seek bar must not move the new replay.
+    if (plat::Window::capture() == this) plat::Window::releaseCapture();
     m_Model.reset();
     m_Control.reset();
     m_Refused.clear();
@@ -149,9 +213,32 @@
 
 plat::LResult CReplayPlayerCtrl::windowProc(std::uint32_t message, plat::WParam wParam,
                                             plat::LParam lParam) {
+    // This control takes the capture only for a drag of the seek bar.
+    const bool seeking = m_Control && plat::Window::capture() == this;
     if (message == plat::WM_TIMER && wParam == kPlaybackTimer) {
-        OnPlaybackTick();
+        // Playback holds during a drag, or the knob would run away from the pointer.
+        if (!seeking) OnPlaybackTick();
         return 0;
+    }
+    if (message == plat::WM_LBUTTONDOWN || message == plat::WM_LBUTTONDBLCLK ||
+        message == plat::WM_MOUSEMOVE || message == plat::WM_LBUTTONUP) {
+        const plat::Point point = plat::pointFromLParam(lParam);
+        const bool onBar = m_Control && kSeekHitRect.contains(point);
+        const bool moveOrRelease = message == plat::WM_MOUSEMOVE || message == plat::WM_LBUTTONUP;
+        const bool press = onBar && !moveOrRelease;
+        if (press) setCapture();
+        if (press || (seeking && moveOrRelease)) {
+            // Done for an unchanged step too, so that its wait starts anew on the release.
+            const int before = m_Control->Step();
+            *m_Control = ControlAtStep(*m_Control, m_Model->Waits(),
+                                       SeekStepAt(point.x, m_Control->Count()), plat::tickCount());
+            if (m_Control->Step() != before) ShowStep();
+        }
+        if (seeking && message == plat::WM_LBUTTONUP) plat::Window::releaseCapture();
+        if (message == plat::WM_MOUSEMOVE) {
+            setHoverCursor(onBar || seeking ? plat::SystemCursor::Hand : plat::SystemCursor::Arrow);
+        }
+        // The base class still gets the message, for the cursor among other things.
     }
     // The low 16 bits carry the button's ID, the bits above them the notification.
     if (message == plat::WM_COMMAND && (wParam >> 16) == plat::BN_CLICKED) {
@@ -176,6 +263,7 @@
     std::string report;
     if (m_Model) {
         PaintPlayback(painter, m_Art, *Shown(), *m_Control);
+        PaintSeekBar(painter, *m_Model, *m_Control);
         report = PlayerReportLine(*m_Control, *Shown());
     } else {
         PaintRefused(painter, m_Art, m_Refused);
